The method results dialog accepts a lower limit that is above the upper limit of the same figure. No result can lie within such a pair, so a method saved that way fails its tests whatever they measure. OK should keep the dialog open and mark both boxes of the pair. Equal limits, a single limit and empty limits must still be accepted.

The OK handler calls Read once for the lower box and once for the upper box of each figure, and combines the two results into ok. Read only decides whether one box is empty or holds a number, so nothing compares the two values. If someone types 8 as the lower limit and 5 as the upper limit, both calls return true, neither box is marked, and the edited copy carries 8 and 5 as valid limits. A ResultLimit means PASS within and FAIL outside, so a completed test judged against that pair cannot pass. The likely cause is a simple slip, such as swapped boxes, and the dialog is the best place to catch it because the user still has both values in view.

I put the comparison into a small helper, ReadLimits, which reads a figure's two boxes through Read and then checks their order. Silently swapping the values would be shorter, but it would guess at the intent: with 8 and 5, the user may have meant 8 and 15. I also don't want to extend Read itself, because it handles one box and the point boxes use it too. When the order is wrong I mark both boxes, since the code cannot tell which of the two is mistyped. The mark is the signal the dialog already uses for a bad box, so no new wording is needed in MethodResultsWords.

The comparison has to be strict. Limits of 5 and 5 still admit a result of exactly 5, so they stay valid. It also runs only when both optionals hold a value, because a lower limit of 8 with an empty upper box is a legitimate one-sided limit. If either box holds no number, the helper returns false before comparing, so only the unreadable box is marked and its readable partner stays clean. Both Read calls run before that return, so two unreadable boxes are still marked together.

The marks need no extra clean-up. Read sets or clears the mark on every pass, so once the user changes the upper limit from 5 to 15 and presses OK again, both boxes lose their marks and the pair 8 and 15 is stored. The helper writes to its output only when the pair is good, so a rejected pair leaves the copy's limits for that figure as they were. One visible consequence is that a method already saved with crossed limits can no longer be confirmed with OK until they are corrected, which I think is right. The file's opening comment lists what keeps the dialog open, so it has to mention this case as well.

A test should enter 8 and 5 for one figure, press OK, and check that the dialog stays open with both boxes invalid. It should then correct the upper limit to 15 and check that the returned limits are 8 and 15. Equal limits and a lower limit alone deserve a check that they are accepted.

@@ -3,8 +3,8 @@
  * limit of each figure, and returns the edited pair only when OK is accepted. Text shows numbers
  * in the caller's decimal separator. Read turns them back through ParseNumber and marks any box
  * that holds no number. The OK handler reads every box into a copy of the input, and a bad or
- * missing required value keeps the dialog open, so the caller gets either nullopt or a fully read
- * result.
+ * missing required value, or a lower limit above its upper one, keeps the dialog open, so the
+ * caller gets either nullopt or a fully read result.
  */
 #include "capture/ui/method_results_dialog.h"
 
@@ -44,6 +44,25 @@
   // The mark is set or cleared on every read, so a box fixed since the last OK loses its mark.
   box->setInvalid(!ok);
   return ok;
+}
+
+// A figure's limits, lower box first: false when a box holds no number or the lower limit is above
+// the upper one, as no result lies within such a pair. out is written only when the pair is good.
+bool ReadLimits(const std::pair<ui::NumberEdit*, ui::NumberEdit*>& boxes, QChar separator, figures::ResultLimit* out) {
+  figures::ResultLimit limit;
+  // Both boxes are read before the test, so two bad ones are marked at once.
+  const bool lowerOk = Read(boxes.first, separator, &limit.lower);
+  const bool upperOk = Read(boxes.second, separator, &limit.upper);
+  if (!lowerOk || !upperOk) return false;
+  // Equal limits still admit one value, and a limit alone has nothing to be compared with.
+  if (limit.lower && limit.upper && *limit.lower > *limit.upper) {
+    // Either of the two may be the mistyped one, so both are marked.
+    boxes.first->setInvalid(true);
+    boxes.second->setInvalid(true);
+    return false;
+  }
+  *out = limit;
+  return true;
 }
 
 }  // namespace
@@ -132,8 +151,8 @@
       ok &= Read(b, separator, out);
     }
     for (std::size_t r = 0; r < limitBoxes.size(); ++r) {
-      ok &= Read(limitBoxes[r].first, separator, &l[r].lower);
-      ok &= Read(limitBoxes[r].second, separator, &l[r].upper);
+      // An empty limit box sets its limit to none.
+      ok &= ReadLimits(limitBoxes[r], separator, &l[r]);
     }
     c.workTo = workTo->currentIndex() == 1 ? figures::WorkTo::End : figures::WorkTo::Peak;
     // currentIndex is -1 when the box has no items; max keeps the cast at 0.
